MeasureRawScans is meant to return an empty list when anything fails, but some failures get past it. A refused request for raw access is ignored. An instrument whose identity could not be read, neither at construction nor now, passes as the right one. An exception during the measurement, such as running out of memory for the scans, leaves raw access switched on. Raw access must be switched off however a measurement ends, and both of those failures must give an empty list. The scans should also not be held in memory twice, because large counts make that costly.

MeasureRawScans switches raw access on, compares the chip identity, allocates one block of count × 137 values, makes the service call, copies each scan out into its own vector, and finally calls SetRawAccess(false). That order is right when everything works. The header promises an empty list when anything fails, and there are three ways in which the present code does not live up to that or leaves the instrument in a bad state.

The first is that SetRawAccess discards the status that Private returns for DIALTO_PRIVATE_RAW_ACCESS. MeasureRawScans therefore cannot know that the request was refused and continues with the identity check and the scan call. Suppose count is 3, raw access is refused with a communication error, the chip matches, and the scan call still reports success with delivered equal to 3. Today the caller gets three scans that were taken without confirmed raw access. With the new lines the function returns an empty list as soon as the refusal arrives.

The second is the comparison ReadChipIdentity() == chipIdentity. ReadChipIdentity returns an empty string when the library cannot read the bytes, and GetOption returns an empty string when there is no value. If both happen, the comparison is between two empty strings, which is true, so an instrument that nobody has identified passes as the one from construction. If the scan call then succeeds, its readings are returned. In the new code an empty answer fails the condition before the comparison is made, so the same input gives an empty list.

The third is exception safety. The large vector, the pointer vector and the per-scan copies are all allocated between SetRawAccess(true) and SetRawAccess(false). If one of these allocations throws std::bad_alloc, the final call is skipped and raw access stays on. The present comment says that raw access is switched off whether or not the identity matched or the call succeeded, which is correct for those outcomes but does not cover an exception.

For the third problem I want a small scope object whose destructor switches raw access off. A try/catch that switches it off and rethrows would work too, but it would need the off call in two places, and the new early return for a refusal would need a third. With OnScopeExit, the normal return, the early return and an exception all go through the same destructor. I create the object before asking for raw access, so the off request is also sent after a refusal. A communication error does not prove that the instrument ignored the request, and today's code sends the off request in that case too.

To see the outcome of the on request I need a function that returns it. SetRawAccess is declared as void in the header, and I do not want to touch the header for this. A file-local SwitchRawAccess can build the block and return whether the status is DIALTO_OK, and SetRawAccess becomes a thin call to it. The scope object uses SetRawAccess(false), where dropping the status is reasonable, because a measurement that is already ending has nothing left to do about a failed off request.

The double memory use comes from the contiguous data vector followed by the copy into scans. The scan block takes an array of pointers, one per scan, so nothing requires the scans to be adjacent. I can size the result list first, with 137 zeroed values in each scan, and pass the data() pointer of each scan. For a count of 1000, today's code holds 137000 values in data and another 137000 in scans by the end of the copy loop. The new code holds them once. The pointers stay valid because scans is not resized after they are collected.

Once each scan is its own allocation, its length has to agree with what the library writes. The SDK header gives that length as DIALTO_RAW_SCAN_VALUES and the class has ScanValues. Both are 137 today, but nothing in these lines ties them together. A static_assert costs nothing at run time and stops the build if one of them changes alone, instead of letting the library write past the end of a vector.

Allocating the scans before raw access is switched on also means that running out of memory for them never touches the instrument. It does move the allocation ahead of the identity check. With a mismatched chip the memory is now taken and released for nothing, and a count too large to allocate throws std::bad_alloc where a mismatch would have returned an empty list today. I accept that, since the same count throws today as soon as the right chip answers. The scope object is still needed, because reading the identity builds strings that can throw as well.

The action in OnScopeExit runs in a destructor, so an exception from it would terminate the program. Private reports failures as a status, also when the library is missing, so I expect no exception from it. The class is not copyable, because a copy would send the off request twice.

For callers the signature and the successful result stay the same. The caller in the measurements code passes count, integrationTime and illuminated, and it still gets count vectors of 137 values when the chip matches and delivered equals count. The scan block keeps its fields and values, and fewer delivered scans still discard the whole list. On the successful path the service calls also keep their order: raw access on, identity, scans, raw access off. The comment at the top of the file mentions a single contiguous buffer, so it has to change as well.

Tests should pin down the two new empty results. One has the library refuse raw access while the other calls succeed, and expects an empty list followed by an off request. The other has no chip identity at construction and a failing identity call, and expects an empty list without any scan call. A successful measurement with count 3 should still give three scans of 137 values, each with its own readings in the right order, because the library now writes directly into the result. Whether the test library can simulate a refusal still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives one Dialto instrument for raw measurement checks. The constructor caches the tick
  * settings and chip identity from the library singleton. MeasureRawScans turns an integration time
- * into ticks, switches raw access on and checks that the same chip still answers. It then fetches
- * every scan in one service call into a single contiguous buffer and switches raw access off
- * again. All sensor traffic goes through DialtoLibrary::Instance().Private with a block built for
- * each call.
+ * into ticks and allocates every scan, then switches raw access on and checks that the same chip
+ * still answers. One service call fills the scans in place, and raw access is switched off again
+ * however the measurement ends. All sensor traffic goes through DialtoLibrary::Instance().Private
+ * with a block built for each call.
  */
 #include "Dialto.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using Ombrix::DeviceDriver::Dialto::DialtoLibrary;
 
@@ -24,6 +25,33 @@
 {
     return boost::lexical_cast<Number>(text.toStdString());
 }
+
+// The library writes this many values through each scan's pointer.
+static_assert(Dialto::ScanValues == DIALTO_RAW_SCAN_VALUES, "a scan must hold what the library writes");
+
+// True when the library accepted the request.
+bool SwitchRawAccess(int deviceNumber, bool on)
+{
+    DialtoRawAccessBlock block{};
+    block.device = deviceNumber;
+    block.on = on ? 1 : 0;
+    return DialtoLibrary::Instance().Private(DIALTO_PRIVATE_RAW_ACCESS, &block) == DIALTO_OK;
+}
+
+// Runs an action when its scope ends, whether by a return or by an exception.
+template <class Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : action(std::move(action)) {}
+    ~OnScopeExit() { action(); }
+
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 } // namespace
 
@@ -76,10 +104,8 @@
 
 void Dialto::SetRawAccess(bool on)
 {
-    DialtoRawAccessBlock block{};
-    block.device = deviceNumber;
-    block.on = on ? 1 : 0;
-    DialtoLibrary::Instance().Private(DIALTO_PRIVATE_RAW_ACCESS, &block);
+    // For callers that can do nothing about a refusal; the others ask SwitchRawAccess.
+    SwitchRawAccess(deviceNumber, on);
 }
 
 RawScanList Dialto::MeasureRawScans(int count, double integrationTime, bool illuminated)
@@ -89,15 +115,24 @@
     if (count <= 0 || !TicksFor(integrationTime, tickDuration, minimalTickCount, &ticks))
         return {};
 
-    SetRawAccess(true);
-    RawScanList scans;
-    // Another instrument answering now would mix its readings with ours.
-    if (ReadChipIdentity() == chipIdentity) {
-        // One buffer of count × 137 values, with buffers holding the start of each scan inside it.
-        std::vector<int32_t> data(size_t(count) * ScanValues, 0);
-        std::vector<int32_t*> buffers(static_cast<size_t>(count), nullptr);
-        for (int i = 0; i < count; ++i)
-            buffers[size_t(i)] = data.data() + size_t(i) * ScanValues;
+    // The scans are allocated while raw access is still off. The library fills them in place
+    // through buffers, so scans must not be resized from here on.
+    RawScanList scans(static_cast<size_t>(count), RawScan(static_cast<size_t>(ScanValues), 0));
+    std::vector<int32_t*> buffers;
+    buffers.reserve(scans.size());
+    for (RawScan& scan : scans)
+        buffers.push_back(scan.data());
+
+    // Set up before the request, so that raw access is switched off even after a refusal: a
+    // failed call does not prove that the instrument ignored it.
+    const OnScopeExit rawAccessOff([this] { SetRawAccess(false); });
+    if (!SwitchRawAccess(deviceNumber, true))
+        return {};
+
+    // Another instrument answering now would mix its readings with ours. An empty identity was
+    // not read at all, so it matches nothing, not even an empty one from construction.
+    const QString answering = ReadChipIdentity();
+    if (!answering.isEmpty() && answering == chipIdentity) {
         // The call writes here how many scans it delivered. Fewer than count discards them all.
         int32_t delivered = count;
         DialtoRawScanBlock block{};
@@ -107,14 +142,8 @@
         block.scansAsked = count;
         block.scanCount = &delivered;
         block.buffers = buffers.data();
-        if (DialtoLibrary::Instance().Private(DIALTO_PRIVATE_RAW_SCANS, &block) == DIALTO_OK && delivered == count) {
-            scans.reserve(size_t(count));
-            for (int i = 0; i < count; ++i)
-                scans.emplace_back(buffers[size_t(i)], buffers[size_t(i)] + ScanValues);
-        }
+        if (DialtoLibrary::Instance().Private(DIALTO_PRIVATE_RAW_SCANS, &block) == DIALTO_OK && delivered == count)
+            return scans;
     }
-    // Reached whether or not the identity matched or the call succeeded, so raw access is switched
-    // off on each of those outcomes.
-    SetRawAccess(false);
-    return scans;
+    return {};
 }
